The wizard's opening-page test covers two different pages in one body and branches on the expected page's name. Its two open-book rows therefore carry a headline and a web-button value that nothing compares. The navigation test has a similar problem: its body works out from the edition which not-chosen pictures to expect and what to call the screenshot.

Each of these expectations should be stated with the rows, and the two opening pages should be tested separately, so that a row says only what is checked. Every present check and row must remain. The opening-page rows may be reported under new test names.

`openingPage()` runs six rows through one body, but the body holds two tests. After the shared part it compares `page` with `QuickLearningForm`. If they match, it only checks that button 2 is the chosen one. If not, it checks the navigation buttons' style sheets, the headline, the web button, the strip it sits on and the detail text. The name of the expected page decides which checks run.

The cost shows in `openingPage_data()`. The two open-book rows have to fill the `headline` and `webButton` columns, so they carry `QString()` and `false`. Nothing compares either value. The comment above the function explains the empty headline but not the `false`, which reads like a real claim that the page has no web button. Someone could change it to `true` and the test would still pass.

The `else` branch is also wider than its content. It runs for any page name except `QuickLearningForm`, yet it looks up `label_2`, `pb_toweb`, `widget` and `label_3` and dereferences the results without a check. If a row for a third opening page were added, it would enter that branch and probably crash on a null pointer instead of failing with a message.

So I split the test by page. `opensOnQuickLearning()` has the two open-book rows and needs only the `state` column. `opensOnAccountPage()` has the other four rows with `state`, `headline` and `webButton`, and it compares all of them. The page name is no longer a column, because within each test it is a constant.

Take the row "book open, sent as a number", whose state is the number 1. Today it expects `QuickLearningForm`, takes the first branch, requires the chosen list to be 2 alone, and leaves its headline and `false` unread. Under the new lines it sets the same state and makes the same checks on class, visibility and chosen button, but the row consists of the state and nothing else.

Take "stock-taking", whose state is the text 3. Today it expects `InitAccountForm`, the headline for finished book-opening and `false` for the web button, and it gets there through the `else` branch. In the new account-page test the same three expectations apply: two come from the row, and the class name stands in the body. The detail text must still start with the sentence about viewing the opening figures, because that comparison against `!webButton` is unchanged.

I considered keeping one test for all six states that checks only the class, with a second test for the account page's content. That leaves the chosen-button check for the open book without a natural place, or it brings the branch back. Splitting by page gives each check one home. The price is that the few lines that set the state, build the wizard and show the window appear in both tests. I accept that, since they are short and contain no decision.

The comparison of class names would then be spelled out three times, counting the one in `navigation()`. I put it into a small helper, `pageClass()`, and move the remark about the meta-object and `Q_OBJECT` there. I keep comparing names instead of switching to `qobject_cast`, because a cast would also accept a subclass, and that would loosen the check. The `QVERIFY(shown)` or `QVERIFY2` before each call has to stay, as the helper dereferences its argument.

`navigation()` has a milder form of the same fault. The edition is turned into something else in three places: the data function derives "chain" or "single" for the row name, the body derives a file name pattern for the not-chosen pictures, and the screenshot code derives "chain" or "single" once more. The expected picture is then assembled from a prefix, that pattern and a side. A reader has to run this in their head to learn which file is meant.

I put what differs between the editions into one table in `navigation_data()`: the value for `IsManyStores`, the name, and the two not-chosen pictures with their full resource paths. Each row carries these as columns, and the body only picks the left or the right one. That last choice stays in the body, since it depends on the loop over the buttons and not on the row.

For the chain edition with button 3 under test, button 1 today gets the pattern `chain/Cnw_dh_%1_chose.png`, the side `left` and the prefix, which gives `:/images/resource/images/chain/Cnw_dh_left_chose.png`. The new table holds exactly that path as `leftNotChosen`. For the single edition, button 2 today resolves to `:/images/resource/images/nw_dh_right_nochose.png`, and that is what `rightNotChosen` contains. The full paths also make the table searchable by file name. The chain edition's not-chosen files end in `_chose`, which looks like a mistake, so the comment at the table says that it is intended.

The row names of the navigation test come out the same, for example "chain, button 3", because the format string is unchanged and the table supplies the same two words. The screenshot for that row is still `wizard_chain_3.png`, now built from `editionName`. There are still two editions times six buttons.

What does change for anyone running a single test is the name `openingPage`, which no longer exists as a test function. The row tags stay the same under the two new functions. Both new functions and their data functions must be declared among the private slots, since Qt Test finds tests and pairs each with its `_data` function by name there.

This is a change to tests, so what has to be pinned down is that no check gets lost. The open-book rows must keep the class, visibility and chosen-button checks. The account-page rows must keep class, visibility, all six style sheets, headline, button visibility and caption, strip visibility and detail text. I go through the old branches one by one against the new bodies for this, and I expect every check to hold, because the states and the expected values are the same as before.

@@ -81,6 +81,13 @@
     return pages.first();
 }
 
+// The class name of a page, which must not be null. It comes from the meta-object, so a page class
+// without Q_OBJECT would report its base class here.
+QString pageClass(const QWidget *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
 // Takes the button's number from 1 to 6, so 3 looks for pb_nav_03. Another number finds nothing
 // and gives null, which the callers do not test for.
 QPushButton *nav(NewWizardForm *wizard, int index)
@@ -135,8 +142,10 @@
     void initTestCase();
     void cleanup();
 
-    void openingPage_data();
-    void openingPage();
+    void opensOnQuickLearning_data();
+    void opensOnQuickLearning();
+    void opensOnAccountPage_data();
+    void opensOnAccountPage();
     void placement_data();
     void placement();
     void navigation_data();
@@ -175,73 +184,77 @@
     flushDeletions();
 }
 
-// The headline is empty in the rows that expect QuickLearningForm, because openingPage() compares
-// it only on the account page.
-void TestWizard::openingPage_data()
+// The state may come as the text "1" or as the number 1, and both must count as open.
+void TestWizard::opensOnQuickLearning_data()
 {
     QTest::addColumn<QJsonValue>("state");
-    QTest::addColumn<QString>("page");
+    QTest::newRow("book open") << QJsonValue(QStringLiteral("1"));
+    QTest::newRow("book open, sent as a number") << QJsonValue(1);
+}
+
+void TestWizard::opensOnQuickLearning()
+{
+    QFETCH(QJsonValue, state);
+    setSobState(state);
+    SaleStandIn sale;
+    // Built before the window is shown, so that showing the window shows the wizard with it. A
+    // child added to a visible window stays hidden until it is shown itself.
+    auto *wizard = new NewWizardForm(&sale.window);
+    sale.window.show();
+
+    QWidget *shown = shownPage(wizard);
+    QVERIFY(shown);
+    QCOMPARE(pageClass(shown), QStringLiteral("QuickLearningForm"));
+    QVERIFY(shown->isVisible());
+    QCOMPARE(chosenButtons(wizard), QList<int>{2});
+}
+
+void TestWizard::opensOnAccountPage_data()
+{
+    QTest::addColumn<QJsonValue>("state");
     QTest::addColumn<QString>("headline");
     QTest::addColumn<bool>("webButton");
 
     const QString notOpen = QStringLiteral("您只有开账后才能进行前台销售哦~");
     const QString open = QStringLiteral("您已完成了期初建账");
-    QTest::newRow("book open") << QJsonValue(QStringLiteral("1")) << "QuickLearningForm"
-                               << QString() << false;
-    // The state may come as the text "1" or as the number 1, and both must count as open.
-    QTest::newRow("book open, sent as a number")
-        << QJsonValue(1) << "QuickLearningForm" << QString() << false;
-    QTest::newRow("book not open")
-        << QJsonValue(QStringLiteral("0")) << "InitAccountForm" << notOpen << true;
+    QTest::newRow("book not open") << QJsonValue(QStringLiteral("0")) << notOpen << true;
     // State 3 still leads to the account page, but with the headline for finished book-opening and
     // without the web button.
-    QTest::newRow("stock-taking") << QJsonValue(QStringLiteral("3")) << "InitAccountForm" << open
-                                  << false;
+    QTest::newRow("stock-taking") << QJsonValue(QStringLiteral("3")) << open << false;
     // A null state and a text that is no number must both behave like state 0: the wizard falls
     // back to the book that is not open.
-    QTest::newRow("no state") << QJsonValue() << "InitAccountForm" << notOpen << true;
-    QTest::newRow("not a number") << QJsonValue(QStringLiteral("x")) << "InitAccountForm" << notOpen
-                                  << true;
-}
-
-void TestWizard::openingPage()
+    QTest::newRow("no state") << QJsonValue() << notOpen << true;
+    QTest::newRow("not a number") << QJsonValue(QStringLiteral("x")) << notOpen << true;
+}
+
+void TestWizard::opensOnAccountPage()
 {
     QFETCH(QJsonValue, state);
-    QFETCH(QString, page);
     QFETCH(QString, headline);
     QFETCH(bool, webButton);
     setSobState(state);
     SaleStandIn sale;
-    // Built before the window is shown, so that showing the window shows the wizard with it. A
-    // child added to a visible window stays hidden until it is shown itself.
     auto *wizard = new NewWizardForm(&sale.window);
     sale.window.show();
 
     QWidget *shown = shownPage(wizard);
     QVERIFY(shown);
-    // The class name comes from the meta-object, so a page class without Q_OBJECT would report its
-    // base class here.
-    QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), page);
+    QCOMPARE(pageClass(shown), QStringLiteral("InitAccountForm"));
     QVERIFY(shown->isVisible());
-    if (page == QLatin1String("QuickLearningForm")) {
-        QCOMPARE(chosenButtons(wizard), QList<int>{2});
-    } else {
-        // the style file's first look, in which the first button is the chosen one
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(nav(wizard, i)->styleSheet(), readResource(NewWizardForm::styleSheetPath()));
-        QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("label_2"))->text(), headline);
-        auto *toWeb = shown->findChild<QPushButton *>(QStringLiteral("pb_toweb"));
-        // isVisibleTo() asks whether the button would show if the page did, so the answer depends
-        // on the page's own hiding and not on the state of the window.
-        QCOMPARE(toWeb->isVisibleTo(shown), webButton);
-        QCOMPARE(toWeb->text(), QStringLiteral("进入管理后台"));
-        QCOMPARE(shown->findChild<QWidget *>(QStringLiteral("widget"))->isVisibleTo(shown),
-                 webButton);
-        const QString detail = shown->findChild<QLabel *>(QStringLiteral("label_3"))->text();
-        // Compares two truth values: the text about viewing the opening figures must be there
-        // exactly when the web button is not.
-        QCOMPARE(detail.startsWith(QStringLiteral("如果您希望查看期初信息")), !webButton);
-    }
+    // the style file's first look, in which the first button is the chosen one
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(nav(wizard, i)->styleSheet(), readResource(NewWizardForm::styleSheetPath()));
+    QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("label_2"))->text(), headline);
+    auto *toWeb = shown->findChild<QPushButton *>(QStringLiteral("pb_toweb"));
+    // isVisibleTo() asks whether the button would show if the page did, so the answer depends on
+    // the page's own hiding and not on the state of the window.
+    QCOMPARE(toWeb->isVisibleTo(shown), webButton);
+    QCOMPARE(toWeb->text(), QStringLiteral("进入管理后台"));
+    QCOMPARE(shown->findChild<QWidget *>(QStringLiteral("widget"))->isVisibleTo(shown), webButton);
+    const QString detail = shown->findChild<QLabel *>(QStringLiteral("label_3"))->text();
+    // Compares two truth values: the text about viewing the opening figures must be there exactly
+    // when the web button is not.
+    QCOMPARE(detail.startsWith(QStringLiteral("如果您希望查看期初信息")), !webButton);
 }
 
 // The expected corner centres the 680 by 500 panel: for 1366 by 768 it is (1366 - 680) / 2 = 343
@@ -284,24 +297,46 @@
     QCOMPARE(shownPage(wizard)->parentWidget(), pageArea);
 }
 
-// Two editions times six buttons make twelve rows. The array is in button order, so button i leads
-// to pages[i - 1]; a new page has to be put in at its button's place.
+// Two editions times six buttons make twelve rows. The array of pages is in button order, so
+// button i leads to pages[i - 1]; a new page has to be put in at its button's place.
 void TestWizard::navigation_data()
 {
     QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("editionName");
+    QTest::addColumn<QString>("leftNotChosen");
+    QTest::addColumn<QString>("rightNotChosen");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("page");
+    // The chain edition's not-chosen pictures do end in _chose.png.
+    const struct
+    {
+        const char *value; // of IsManyStores
+        const char *name;
+        const char *leftNotChosen;
+        const char *rightNotChosen;
+    } editions[] = {
+        {"0", "single", ":/images/resource/images/nw_dh_left_nochose.png",
+         ":/images/resource/images/nw_dh_right_nochose.png"},
+        {"1", "chain", ":/images/resource/images/chain/Cnw_dh_left_chose.png",
+         ":/images/resource/images/chain/Cnw_dh_right_chose.png"},
+    };
     const char *pages[6] = {"InitAccountForm",      "QuickLearningForm", "HelpCenterForm",
                             "AfterSaleServiceForm", "ManageWebForm",     "MobileReportForm"};
-    for (const char *edition : {"0", "1"})
+    for (const auto &edition : editions)
         for (int i = 1; i <= 6; ++i)
-            QTest::addRow("%s, button %d", edition[0] == '1' ? "chain" : "single", i)
-                << QString::fromLatin1(edition) << i << QString::fromLatin1(pages[i - 1]);
+            QTest::addRow("%s, button %d", edition.name, i)
+                << QString::fromLatin1(edition.value) << QString::fromLatin1(edition.name)
+                << QString::fromLatin1(edition.leftNotChosen)
+                << QString::fromLatin1(edition.rightNotChosen) << i
+                << QString::fromLatin1(pages[i - 1]);
 }
 
 void TestWizard::navigation()
 {
     QFETCH(QString, edition);
+    QFETCH(QString, editionName);
+    QFETCH(QString, leftNotChosen);
+    QFETCH(QString, rightNotChosen);
     QFETCH(int, index);
     QFETCH(QString, page);
     AppProperty::IsManyStores = edition;
@@ -321,7 +356,7 @@
     QTest::mouseClick(nav(wizard, index), Qt::LeftButton);
     QWidget *shown = shownPage(wizard);
     QVERIFY2(shown, "exactly one page is shown");
-    QCOMPARE(QString::fromLatin1(shown->metaObject()->className()), page);
+    QCOMPARE(pageClass(shown), page);
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->size(), QSize(680, 360));
     QCOMPARE(chosenButtons(wizard), QList<int>{index});
@@ -329,19 +364,13 @@
     // would go to the button first.
     QCOMPARE(sale.window.focusWidget(), wizard);
 
-    // every other button has the edition's not-chosen look
-    const QString notChosen = edition == QLatin1String("1")
-                                  ? QStringLiteral("chain/Cnw_dh_%1_chose.png")
-                                  : QStringLiteral("nw_dh_%1_nochose.png");
-    // Button 1 has the left-hand picture and the other five share the right-hand one. In the chain
-    // edition with button 3 chosen, button 1 must therefore show chain/Cnw_dh_left_chose.png and
-    // button 2 chain/Cnw_dh_right_chose.png.
+    // Every other button has the edition's not-chosen look: button 1 has the left-hand picture and
+    // the other five share the right-hand one.
     for (int i = 1; i <= 6; ++i) {
         if (i == index)
             continue;
-        const QString side = i == 1 ? QStringLiteral("left") : QStringLiteral("right");
         QCOMPARE(picturesOf(nav(wizard, i)->styleSheet()).first(),
-                 QStringLiteral(":/images/resource/images/") + notChosen.arg(side));
+                 i == 1 ? leftNotChosen : rightNotChosen);
     }
 
     // Pictures of the look, for a person to compare with the design.
@@ -353,7 +382,7 @@
         QDir().mkpath(shots);
         QVERIFY(sale.window.grab().save(
             QStringLiteral("%1/wizard_%2_%3.png")
-                .arg(shots, edition == QLatin1String("1") ? "chain" : "single")
+                .arg(shots, editionName)
                 .arg(index)));
     }
 }
